Choosing another code in the combo, or switching "Display Inactive Records", reloads the list but leaves Edit, Refresh and the entry tab enabled or disabled as they were before. A code with entries can therefore stay locked out of editing, and a code without entries still offers Edit, which then tries to open the item edited last.

These controls should match the list after every successful load. If a load fails after choosing another code or on opening the window, no earlier rows should remain. After any load that fails on the list tab, Refresh should be available for another try.

The enabled state of the list side is decided in SetEditMode: the grid, Edit and Refresh are enabled only when the window is not editing and HasRows is true. LoadList is where HasRows changes, yet it only calls grdListing->setEnabled(HasRows) itself. For the rest it ends with tabBuildFile->setCurrentIndex(0) and calls nothing after it. That is enough only if the tab change leads to SetEditMode.

QTabWidget emits currentChanged only when the current index really changes. After a save the entry tab is current, so going to index 0 emits the signal, and the constructor probably connects it to the handler that sets the mode. When the combo changes, the list tab is normally current already, so setCurrentIndex(0) does nothing. HasRows then has its new value while Edit and Refresh keep the state of the previous list. Refresh and the inactive check box probably have the same problem, because they reload through the same function from the same tab.

Take a window that opens on a code "01" without entries, and then the user chooses "02", which has three. On opening, loadWindow calls SetEditMode(false) after LoadList, so Edit and Refresh are disabled. Under the present lines, choosing "02" sets HasRows to true, fills and enables the grid, and leaves both buttons disabled. With SetEditMode(false) at the end of LoadList, HasRows is true when the loop over indexes 1 and 2 runs, and both buttons become enabled.

The opposite direction is worse. Say the user opens item "1005" under "02", cancels, and then chooses "01". The grid is now disabled but Edit is still enabled. In onOption, case 1 takes a new key only from an enabled grid, so CurrentKey is still "1005", and the tab switches anyway. The window then probably searches for "1005" under "01" and ends in its error message. With the new lines Edit is disabled in that state, and the combo handler has already cleared CurrentKey.

The smallest fix is the one call after setCurrentIndex(0) in LoadList. I prefer it to calling SetEditMode(false) from each control's handler, because a handler added later could forget it, while HasRows changes in LoadList on every successful load. When the signal was emitted as well, the call is simply repeated with the same argument, which is harmless. The separate grdListing->setEnabled(HasRows) is then redundant, since SetEditMode(false) gives the grid the same state.

A failed load needs its own thought. At present LoadList returns at once when guarded reports a failure, and the rows stay. For Refresh that is reasonable, because those rows still belong to the chosen code. After a combo change it is wrong: the grid shows the previous code's entries beneath the new code, and a click there opens an item of one code under another. So the combo handler clears model_, HasRows and CurrentKey before it calls LoadList. If the load succeeds, the new rows replace the empty list; if it fails, the list stays empty.

I considered clearing the list inside LoadList on any failure, which would need less code in the handler. It would also throw away a valid list whenever a Refresh fails, which helps nobody. The distinction that matters is whether the chosen code has changed, and the combo handler is the place that knows it. The loading_ check stays in front, so filling the combo still causes no reload per change.

An empty list after a failure brings a second problem: by the rule in SetEditMode, Refresh needs rows, so the user could not retry with the obvious button. On the list tab the failure path therefore calls SetEditMode(false) and then enables cmdOptions[2]. I do not loosen the rule itself to enable Refresh on every empty list, because its comment states the need for rows deliberately and an empty result is not a failure. The exception lasts until the mode is next set, so going to the entry tab and back applies the ordinary rule again.

That path must check the current tab. A reload also follows a save, while the entry tab is still current, and if that reload fails the present code leaves the window on the entry. Calling SetEditMode(false) there would disable the entry while it is displayed. With the test on tabBuildFile->currentIndex(), a failure on the entry tab returns exactly as before.

loadWindow needs two small adjustments. It resets CurrentKey and HasRows but not model_, so a window shown again whose load fails would keep the rows of its earlier showing in a disabled grid; clearing the model there closes that case. Its own SetEditMode(false) after LoadList has to go, because it would disable Refresh again right after a failed load. The tab is set to index 0 before LoadList runs, so both the success path and the failure path set list mode by themselves.

In onOption, case 1 should stop when the grid is disabled instead of switching tabs with whatever key is left. Once the button state is right, a click should not get there without rows, so this is mainly a matter of keeping the handler consistent with the rule. An empty key would be no better than an old one, since case 0 clears CurrentKey to start a new entry, and Edit must not turn into Add.

A test should open the window on a code without entries, choose one with entries, and expect Edit, Refresh and the entry tab to be enabled; then it should go back and expect them to be disabled. A second test should make listRows throw during a combo change and expect an empty grid, hasRows() false, Edit disabled and Refresh enabled. Two more cases are worth pinning down: a failed Refresh keeps its rows, and a failed reload after a save stays on the entry tab with the entry enabled.

@@ -67,8 +67,14 @@
     // While loadWindow fills the combo, loading_ stops a reload on each change; the list is loaded
     // once afterwards.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!loading_)
-            LoadList();
+        if (loading_)
+            return;
+        // The rows and the key belong to the code chosen before. They are dropped first, so that a
+        // load that fails leaves an empty list and not another code's entries under the new code.
+        model_->clear();
+        HasRows = false;
+        CurrentKey.clear();
+        LoadList();
     });
     model_ = new forms::ListingModel(this);
     grdListing = forms::newGrid(QStringLiteral("grdListing"), model_);
@@ -169,6 +175,8 @@
     loading_ = false;
     CurrentKey.clear();
     HasRows = false;
+    // Rows of an earlier showing must not stay in the grid when the load below fails.
+    model_->clear();
     chkActive->setChecked(false);
     {
         // Blocking signals keeps onTabChanged from loading an entry while the window is reset.
@@ -176,8 +184,8 @@
         tabBuildFile->setCurrentIndex(0);
     }
     clearEntry();
+    // The list tab is current, so LoadList sets list mode itself, after a failure as well.
     LoadList();
-    SetEditMode(false);
 }
 
 void ItemEntryWindow::LoadList()
@@ -196,10 +204,17 @@
             },
             {}, this);
     }
-    if (!ran)
-        return;
+    if (!ran) {
+        // On the entry tab (the reload after a save) the entry stays open as it is. On the list
+        // tab the controls follow the rows still listed, and Refresh is offered even without rows,
+        // as the way to try again.
+        if (tabBuildFile->currentIndex() == 0) {
+            SetEditMode(false);
+            cmdOptions[2]->setEnabled(true);
+        }
+        return;
+    }
     HasRows = !rows.empty();
-    grdListing->setEnabled(HasRows);
     if (HasRows) {
         model_->setRows(shape_.headers, rows);
         // Widths are set for as many columns as shape_.columnTwips lists.
@@ -213,14 +228,19 @@
     }
     // Every load, Refresh included, returns to the list tab.
     tabBuildFile->setCurrentIndex(0);
+    // With the list tab already current, no currentChanged is emitted and onTabChanged does not
+    // run, so the list controls are matched to the new HasRows here.
+    SetEditMode(false);
 }
 
 // Editing disables the list side and enables fraEdit; Edit and Refresh also need rows, and outside
-// editing the entry tab is reachable only while rows are listed.
+// editing the entry tab is reachable only while rows are listed. The result depends on HasRows, so
+// this runs after each list load on the list tab as well as on each change of tab.
 void ItemEntryWindow::SetEditMode(bool editing)
 {
     grdListing->setEnabled(!editing && HasRows);
     cmdOptions[0]->setEnabled(!editing);
+    // LoadList makes the one exception: after a failed load it enables Refresh without rows.
     for (int i : {1, 2})
         cmdOptions[i]->setEnabled(!editing && HasRows);
     tabBuildFile->setTabEnabled(1, editing || HasRows);
@@ -244,9 +264,11 @@
         tabBuildFile->setCurrentIndex(1);
         break;
     case 1:
-        // Only an enabled grid supplies the key; otherwise CurrentKey stays as it was.
-        if (grdListing->isEnabled())
-            CurrentKey = gridKey();
+        // Only a row of an enabled grid can be edited. Without one the window stays on the list: an
+        // old key may belong to another code, and an empty key would start a new entry.
+        if (!grdListing->isEnabled())
+            break;
+        CurrentKey = gridKey();
         tabBuildFile->setCurrentIndex(1);
         break;
     case 2:
